The HTTP transport tests do not show which route a request took. The same two requests appear in the account server's record whether they are sent directly or through the core, so a request on the wrong route goes unnoticed. Refusal of byte bodies behind a proxy is checked for POST but not for PUT or DELETE, and the tests don't establish that a text body is accepted there. Please have the tests pin down how many requests the core receives in these cases, including after a 503 answer and after a failed poll, independently of earlier tests.

The header test sends two GET requests, reads them back with _server->requestsTo("/api/login-options") and expects sent.size() to be 2. That check concerns the destination, and both routes end at the same account server. If sendRequest ignored the proxy status and always connected directly, the server would still record two requests with the same headers. The row that is meant to go through the core would then pass without the core being involved.

The core's own record settles this. The byte-body test already reads callsOf("main_http_request") and expects it to be empty, so that operation is the one that counts a handed-over request. After the two GETs I expect proxy ? 2 : 0 of these calls. Take the proxied row with a transport that wrongly goes direct: under the present checks sent.size() is 2 and the row passes, while under the new check the core's count is 0 against an expected 2 and the row fails. In the direct row the expected count is 0, so a detour through the core is caught as well.

The 503 answer is worth counting too. The test checks that the status and the body "later" come back, but not how many times the request was handed over. The transport's contract says that an answer is returned to the caller and that nothing is sent a second time. The proxied row should therefore stand at 3 calls after this third request, and the direct row still at 0. I leave the server's count alone at this point, because whether it records a request that it answers with a prepared fault still has to be checked.

The refusal of a byte body is exercised with http::post alone. http::put and http::del take the same HttpBody, so a caller can hand them a QByteArray just as easily. Today a PUT with QByteArray("x") behind a proxy could be passed on to the core in some mangled form and this test would not see it. With all three methods tried in the same test, each must throw HttpError, and the existing isEmpty() check then covers all three. The refusal probably sits in the shared sendRequest, so the three should agree, but the test should not depend on that.

A refusal test also needs its counterpart. A transport that rejected any body on the proxy route would satisfy the byte-body test perfectly. I therefore want a text body sent with POST, PUT and DELETE while the proxy is reported, and three main_http_request calls afterwards. What the account server answers to each method on /api/ab is beside the point, so I let main_get_http_status answer null throughout. Each call then ends in HttpError after the handover. The error alone would not separate this from a refusal; the count of 3 does.

The failed-poll test checks the text "The HTTP request failed" and stops there. Its comment promises that a null status ends the wait rather than leading to another poll. One call of main_http_request and one of main_get_http_status state that promise directly, and they also rule out a repeated request. Both counts belong after the try block, because they describe the finished attempt and not the exception.

Counting makes the starting state important. init() calls reset(), but the interface does not say whether reset() empties the call record or keeps recording on. An exact count of 2 would be wrong if an earlier row's calls were still there, and an empty record is meaningless if recording is off. Calling recordCalls(true) and clearCalls() in init() makes both conditions explicit for every function and data row. Clearing in each counting test would also work, but it is easy to forget in the next one.

I considered checking the arguments of each main_http_request call instead of its count. That would tie these tests to argument names that this file does not use, and the headers are already checked where they arrive. The counts answer the open question, which is the route, and they need only operation names that the tests already use. The transport itself stays as it is.

@@ -29,7 +29,14 @@
     }
     // A failed check returns from its test at once and skips the clearOverride() at the end; the
     // reset here stands before whatever runs next.
-    void init() { CoreTestApi::instance().reset(); }
+    void init()
+    {
+        CoreTestApi::instance().reset();
+        // Tests here count the calls the core receives, so each starts with the recording on and
+        // nothing in the record.
+        CoreTestApi::instance().recordCalls(true);
+        CoreTestApi::instance().clearCalls();
+    }
 
     void headersAreSentExactly_data()
     {
@@ -52,6 +59,9 @@
         awaitTask(http::get(*_window, url, HttpHeaders{{"Authorization", "Bearer t"}}));
         const auto sent = _server->requestsTo("/api/login-options");
         QCOMPARE(sent.size(), 2);
+        // The server sees the same two requests on either route; the core's calls tell which one
+        // they took.
+        QCOMPARE(CoreTestApi::instance().callsOf("main_http_request").size(), proxy ? 2 : 0);
         QCOMPARE(sent.at(0).value("headers").toObject().value("Content-Type").toString(), QStringLiteral("application/json"));
         QVERIFY(!sent.at(0).value("headers").toObject().contains("Authorization"));
         QCOMPARE(sent.at(1).value("headers").toObject().value("Authorization").toString(), QStringLiteral("Bearer t"));
@@ -63,13 +73,34 @@
         const HttpResponse failed = awaitTask(http::get(*_window, url));
         QCOMPARE(failed.statusCode, 503);
         QCOMPARE(failed.body, QStringLiteral("later"));
+        // An error status is an answer like any other: the request is not handed over again.
+        QCOMPARE(CoreTestApi::instance().callsOf("main_http_request").size(), proxy ? 3 : 0);
+        CoreTestApi::instance().clearOverride("main_get_proxy_status");
+    }
+
+    void aTextBodyTakesTheProxyRoute()
+    {
+        CoreTestApi::instance().override("main_get_proxy_status", "[0, true]", -1);
+        // Only the handover matters here, so every poll fails, whatever the server answers.
+        CoreTestApi::instance().override("main_get_http_status", "[0, null]", -1);
+        const QUrl url(_server->url() + "/api/ab");
+        const QString body = QStringLiteral("{}");
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(http::post(*_window, url, body)));
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(http::put(*_window, url, body)));
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(http::del(*_window, url, body)));
+        // The count tells these errors from a refusal, which never reaches the core.
+        QCOMPARE(CoreTestApi::instance().callsOf("main_http_request").size(), 3);
+        CoreTestApi::instance().clearOverride("main_get_http_status");
         CoreTestApi::instance().clearOverride("main_get_proxy_status");
     }
 
     void aByteBodyCannotTakeTheProxyRoute()
     {
         CoreTestApi::instance().override("main_get_proxy_status", "[0, true]", -1);
-        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(http::post(*_window, QUrl(_server->url() + "/api/ab"), QByteArray("x"))));
+        const QUrl url(_server->url() + "/api/ab");
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(http::post(*_window, url, QByteArray("x"))));
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(http::put(*_window, url, QByteArray("x"))));
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(http::del(*_window, url, QByteArray("x"))));
         // The refusal comes before the core is asked, so no request has reached it by the time the
         // error is thrown.
         QVERIFY(CoreTestApi::instance().callsOf("main_http_request").isEmpty());
@@ -115,6 +146,9 @@
         } catch (const HttpError &e) {
             QCOMPARE(e.text(), QStringLiteral("The HTTP request failed"));
         }
+        // Handed over once and polled once: the failure repeats neither.
+        QCOMPARE(CoreTestApi::instance().callsOf("main_http_request").size(), 1);
+        QCOMPARE(CoreTestApi::instance().callsOf("main_get_http_status").size(), 1);
         CoreTestApi::instance().clearOverride("main_get_proxy_status");
     }
 
